The code that decides which draws an opaque sprite hides spells out the same geometry and the same opacity test more than once. A camera's clip rectangle is turned into corners by hand in three separate expressions. The rule that a sprite is opaque at full tint is written twice, in opposite forms. The test for a camera hidden by a later one is buried in rounding arithmetic. Please state each of these rules once, so that the hiding decision is easy to read and its parts cannot drift apart. The cameras and draws that are hidden must stay the same.

The hiding code rests on a few simple facts: which pixels a camera may draw in, which pixels it paints, and whether a sprite is opaque as tinted. None of these facts has a single home at present. The clip rectangle is stored as `clipX`, `clipY`, `clipW` and `clipH`, and three expressions convert it to corners: the `QuadHoldsRect` call in `CoversCamera`, the `paints` box in `HideCoveredDraws`, and the temporary `PixelBox` built for each later camera. Each one repeats the same additions, so a slip in one of them would compile and would leave draws wrongly hidden or wrongly kept.

The opacity rule has the same problem. `DrawsOpaque` asks for `r.sprite->_opaque && r.color.a >= 1`, while `CoversCamera` rejects on `!s._opaque || r.color.a < 1`. A reader has to negate one of them mentally to see that they agree. I give the shared part a small function, `OpaqueTinted`, and both members call it. Each member keeps its own `_atlas` check beside that call.

It is tempting to go further and have `CoversCamera` call `DrawsOpaque` at the top instead. That would be wrong, because `DrawsOpaque` also asks `_atlas->DrawsWhole`, which is true only when the sprite is drawn from its page itself. `CoversCamera` fetches the page through `SpriteTexture` after the cheap geometric test has passed, and only then calls `DrawsOpaque`. Asking earlier would reject a backdrop whose page has not arrived yet, and nothing in this function would then load that page. So the early test has to stay the weaker one, and the late `DrawsOpaque` call stays where it is.

For the clip rectangle I add `ClipBox`, which returns a `PixelBox` from the four stored fields. `CameraDraw` is a private nested type of `World`, so a free function in the unnamed namespace cannot name it as a parameter type. A function template that deduces the type can still accept it, and a comment says why it is a template. Giving `CameraDraw` a member function would be the more obvious design, but that means changing `World.h` for something only this code needs. Moving the hiding code's private box type into that header seems a poor trade.

The painted area becomes the clip box joined with the viewport box. `ViewportBox` holds the flip from the lower-left origin to the top-left one, together with the rounding outward, and `Joined` takes the smaller minimum and the larger maximum on each axis. The float expression for `top` is kept exactly as it stands, including its order of operations, since regrouping it could move a value across a whole pixel. The `floor` and `ceil` calls also act on the same expressions as before.

Take a camera with `clipX` 241, `clipW` 1438, `clipY` 0 and `clipH` 1080, on a screen 1080 pixels high, whose viewport has `vx` 240.5, `vw` 1439, `vy` 0 and `vh` 1080. The present lines compute `paints` as 240, 0, 1680, 1080. The new lines join a clip box of 241, 0, 1679, 1080 with a viewport box of 240, 0, 1680, 1080 and get the same four numbers. A later covered camera clipped to 0, 0, 1920, 1080 holds that box, so the first camera is hidden. One clipped to the same 241 to 1679 range does not hold it, because 241 is greater than 240, and the first camera is still examined.

The loop over later cameras stops as soon as `cd.hidden` becomes true, which is what `std::any_of` does, and `<algorithm>` already serves this code through `std::min` and `std::max`. For the last camera the range from `cams + ci + 1` to `cams + n` is empty, so the result is false, as it is when the loop body never runs. Cameras with a clip width or height of zero or less are skipped before this point, and I leave that check alone.

In `CoversCamera`, the pixel-centre test moves into `QuadHoldsCentres`, which insets a box by half a pixel on every side. For a clip of 1920 by 1080 at the origin, both versions pass 0.5, 0.5, 1919.5 and 1079.5 to `QuadHoldsRect`. The `QuadCovers` call keeps the raw fields, because it takes a position and a size, which is how they are stored.

One odd input takes a different path. If the tint's alpha is not a number, `r.color.a < 1` is false, so the present code goes on and may ask for the texture before `DrawsOpaque` refuses the sprite. With the shared `>= 1` test it is refused at the start. The answer is false in both cases, so the hiding decision does not change, and I accept the earlier exit.

`WorldRender.cpp` calls `HideCoveredDraws(cams, n)` and `DrawsOpaque(r)`, and both signatures stay as they are. A test should pin the fractional viewport case above: the earlier camera is hidden under a full-screen covered one, but not under one clipped a pixel narrower than the painted box. It should also check that a backdrop at alpha 0.5 hides nothing, while the same backdrop at alpha 1 can still cover when its page is loaded during the check.

@@ -24,19 +24,46 @@
     bool Holds(const PixelBox& o) const {
         return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
     }
+    // The smallest box that holds both.
+    PixelBox Joined(const PixelBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
+
+// A camera's clip rectangle. A template because World::CameraDraw, which it is given, is private
+// to World and cannot be named here.
+template <class Draw>
+PixelBox ClipBox(const Draw& cam) {
+    return {cam.clipX, cam.clipY, cam.clipX + cam.clipW, cam.clipY + cam.clipH};
+}
+
+// A camera's viewport, rounded out to whole pixels.
+PixelBox ViewportBox(const CameraProjection& v, int screenHeight) {
+    const float top = static_cast<float>(screenHeight) - v.vy - v.vh;
+    return {static_cast<int>(std::floor(v.vx)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(v.vx + v.vw)), static_cast<int>(std::ceil(top + v.vh))};
+}
+
+// Whether every pixel centre of the box lies inside the quad.
+bool QuadHoldsCentres(const Vector2* q, const PixelBox& b) {
+    return QuadHoldsRect(q, b.x0 + 0.5, b.y0 + 0.5, b.x1 - 0.5, b.y1 - 0.5);
+}
+
+// Whether a sprite's picture is opaque as tinted, wherever it is drawn from.
+bool OpaqueTinted(const SpriteRenderer& r) {
+    return r.sprite->_opaque && r.color.a >= 1;
+}
 
 }  // namespace
 
 bool World::DrawsOpaque(const SpriteRenderer& r) const {
-    return r.sprite->_opaque && r.color.a >= 1 && _atlas && _atlas->DrawsWhole(*r.sprite);
+    return OpaqueTinted(r) && _atlas && _atlas->DrawsWhole(*r.sprite);
 }
 
 bool World::CoversCamera(const DrawItem& item, const CameraDraw& cam) {
     if (!item.renderer) return false;
     const SpriteRenderer& r = *item.renderer;
-    const Sprite& s = *r.sprite;
-    if (!s._opaque || r.color.a < 1 || !_atlas) return false;
+    if (!OpaqueTinted(r) || !_atlas) return false;
     // Copies of a mirrored backdrop meet at seams that may leave a pixel out: each copy covers
     // on its own or not at all.
     const int copies = r.mirrorPastEdges ? 3 : 1;
@@ -46,11 +73,9 @@
         const Vector2 q[4] = {cam.view.ToScreen(c[0]), cam.view.ToScreen(c[1]),
                               cam.view.ToScreen(c[2]), cam.view.ToScreen(c[3])};
         // What any rasteriser needs (every pixel centre inside), before the page is touched.
-        if (!QuadHoldsRect(q, cam.clipX + 0.5, cam.clipY + 0.5, cam.clipX + cam.clipW - 0.5,
-                           cam.clipY + cam.clipH - 0.5))
-            continue;
+        if (!QuadHoldsCentres(q, ClipBox(cam))) continue;
         // Its page is loaded now if it must be, as its draw would.
-        const TextureId texture = SpriteTexture(s);
+        const TextureId texture = SpriteTexture(*r.sprite);
         return texture != kNoTexture && DrawsOpaque(r) &&
                device->QuadCovers(texture, q, cam.clipX, cam.clipY, cam.clipW, cam.clipH);
     }
@@ -67,21 +92,11 @@
         if (!_config.hideCoveredDraws) continue;
         // A camera under a pixel wide or high draws nothing and hides nothing.
         if (cd.clipW <= 0 || cd.clipH <= 0) continue;
-        // What it paints: its clip rectangle, and its viewport's background (drawn unclipped),
-        // rounded out to whole pixels.
-        const CameraProjection& v = cd.view;
-        const float top = static_cast<float>(screenHeight) - v.vy - v.vh;
-        const PixelBox paints{
-            std::min(cd.clipX, static_cast<int>(std::floor(v.vx))),
-            std::min(cd.clipY, static_cast<int>(std::floor(top))),
-            std::max(cd.clipX + cd.clipW, static_cast<int>(std::ceil(v.vx + v.vw))),
-            std::max(cd.clipY + cd.clipH, static_cast<int>(std::ceil(top + v.vh)))};
-        for (size_t later = ci + 1; later < n && !cd.hidden; ++later) {
-            const CameraDraw& l = cams[later];
-            cd.hidden =
-                l.covered &&
-                PixelBox{l.clipX, l.clipY, l.clipX + l.clipW, l.clipY + l.clipH}.Holds(paints);
-        }
+        // What it paints: its clip rectangle, and its viewport's background (drawn unclipped).
+        const PixelBox paints = ClipBox(cd).Joined(ViewportBox(cd.view, screenHeight));
+        cd.hidden = std::any_of(cams + ci + 1, cams + n, [&](const CameraDraw& later) {
+            return later.covered && ClipBox(later).Holds(paints);
+        });
         if (cd.hidden) continue;
         for (size_t i = _drawItems.size(); i-- > 0;) {
             if (!CoversCamera(_drawItems[i], cd)) continue;
